The in-chat search check in the timeline tests steps through the hits of one search text, then replaces that text whole. The search is also meant to stay at its current hit while the reader goes on typing, as long as that message still matches, but no check here pins that. If it jumped back to the newest hit on each keystroke, the tests would still pass. Please cover narrowing the text, narrowing it until the current hit no longer matches, and widening it again, checking the count and the message the search is at.

The search part of this test steps to the oldest hit, confirms "16/16", steps back once to "15/16", and then selects the whole field and commits a different word. So the only change of text after stepping is a complete replacement, where the old hit cannot survive. What happens when the reader refines the text from the middle of the list is left open.

That behaviour is a stated part of the model: the comment on `setQuery` says it recomputes the hits and keeps the current one when it still matches. A regression that reset the hit index to the newest entry on each change of text would pass the present checks, because they compare the status only after the first text is typed, after stepping or after a full replacement. For someone reading, that regression would be annoying: they step back to an old message, type one more letter, and the timeline leaves it.

The place right after "15/16" is the best starting point. The search is at neither end of its list, so a reset to the newest hit or to the oldest one would show. A separate test slot would need the same apps, the same messages and the same stepping again just to reach this state, so I extend the existing case. It also keeps using real key events on `bar->field()`, which exercises the field and the bar together, where a direct call of the timeline's search function would skip the typing.

The expected numbers follow from the messages. Bob's Kiwis are numbered 5, 10 and so on up to 70, which makes 14, and Carol's two mentions bring the hits to 16, newest first. "16/16" is Kiwi number 5, so "15/16" is Kiwi number 10, and I check that text before relying on it. Typing "number" drops Carol's two messages, and Kiwi number 10 becomes the 13th of 14. Today nothing is typed at that point; with the new checks the status has to read "13/14" with the same hit ID. An index reset would give "1/14" and fail.

Adding " 1" leaves only numbers 15 and 10, so the status is "2/2", the hit is still 10, and no older hit remains. Adding "5" is the case where the current hit stops matching. I chose a text with exactly one match for it, so the result is "1/1" at Kiwi number 15 whatever rule picks a replacement. The `setQuery` comment does not say which hit is taken when several are left, so I do not want the test to invent that rule.

Widening needs its own checks, since keeping a hit while the list grows is a different computation from keeping it while the list shrinks. Erasing the "5" brings number 10 back as an older hit, so number 15 reads "1/2" and there is no newer one. Erasing the eight characters of "number 1" leaves the field as it was before the typing, and number 15 must then be "14/16". A reset to the newest hit would pass at "1/2" but show "1/16" here, which is why both widths are worth checking.

Comparing hit IDs is the strict check that the search stays at the same message, while the message text shows which one it is. The present lines look the text up with a long expression that indexes `messages()` by `indexOf(t->hitId())`. The model documents -1 for an unknown ID, and indexing with that would abort the test run instead of failing a comparison. I therefore put the lookup in a small helper, `currentHitText`, that gives an empty string in that case, and use it for the existing checks of numbers 65 and 5 as well. Their expected values stay the same. A second helper, `eraseLast`, sends the Backspace keys.

I read the status straight after the keys, without waiting, because the existing checks do the same after clicks and after the committed word. The following step selects the whole field before committing, so the text left by the new checks does not affect it. I do not assert scrolling after typing, since the header comments promise only which hit is kept. The comment above the test should mention the new behaviour, because it lists what the search part covers.

@@ -71,6 +71,17 @@
         return false;
     }
     return true;
+}
+
+// The text of the message the search is at, empty when it is at none.
+QString currentHitText(const Timeline& t) {
+    const int i = t.model().indexOf(t.hitId());
+    return i < 0 ? QString() : t.model().messages()[i].text();
+}
+
+// Takes that many characters off the end of a field with real keys.
+void eraseLast(QWidget* field, int count) {
+    for (int i = 0; i < count; ++i) QTest::keyClick(field, Qt::Key_Backspace);
 }
 
 SendTextOptions toGroup(const QString& groupID, MentionMap mentions = {}) {
@@ -149,7 +160,8 @@
     // Alice scrolled up in the group: three from Bob count 3 on the newest button; then Carol
     // mentions Alice twice with Bob's chatter between, and the @ button steps to the newest mention
     // first, then the older, each reported seen. The search counts the shown hits, steps both ways
-    // to both ends, and finds Carol's picture by its label.
+    // to both ends, stays at its hit while the text typed still matches it, and finds Carol's
+    // picture by its label.
     void searchArrivalsAndMentionsAmongThree() {
         ThreeApps w;
         QVERIFY(w.start());
@@ -223,16 +235,42 @@
         QTest::mouseClick(older, Qt::LeftButton);
         QTest::mouseClick(older, Qt::LeftButton);
         QCOMPARE(bar->status(), QStringLiteral("3/16"));
-        QCOMPARE(t->model().messages()[t->model().indexOf(t->hitId())].text(), QStringLiteral("Kiwi number 65"));
+        QCOMPARE(currentHitText(*t), QStringLiteral("Kiwi number 65"));
         QVERIFY(waitUntil([&] { return t->rowRect(t->hitId()).has_value(); }));
         saveGrab(w.alice.get(), QStringLiteral("home-timeline-search"));
         for (int i = 0; i < 20; ++i) QTest::mouseClick(older, Qt::LeftButton);
         QCOMPARE(bar->status(), QStringLiteral("16/16"));
         QVERIFY(!bar->olderEnabled());
-        QCOMPARE(t->model().messages()[t->model().indexOf(t->hitId())].text(), QStringLiteral("Kiwi number 5"));
+        QCOMPARE(currentHitText(*t), QStringLiteral("Kiwi number 5"));
         QVERIFY(waitUntil([&] { return t->rowRect(t->hitId()).has_value(); }));
         QTest::mouseClick(newer, Qt::LeftButton);
         QCOMPARE(bar->status(), QStringLiteral("15/16"));
+        QCOMPARE(currentHitText(*t), QStringLiteral("Kiwi number 10"));
+
+        // Typing on after "  KIWI " narrows the hits to Bob's 14 (5, 10 ... 70), then to 15 and 10:
+        // the search stays at 10, only its place in the count moves.
+        const QString ten = t->hitId();
+        QTest::keyClicks(bar->field(), QStringLiteral("number"));
+        QCOMPARE(bar->status(), QStringLiteral("13/14"));
+        QCOMPARE(t->hitId(), ten);
+        QTest::keyClicks(bar->field(), QStringLiteral(" 1"));
+        QCOMPARE(bar->status(), QStringLiteral("2/2"));
+        QCOMPARE(t->hitId(), ten);
+        QVERIFY(!bar->olderEnabled());
+        // 10 no longer matches: the one hit left is 15.
+        QTest::keyClicks(bar->field(), QStringLiteral("5"));
+        QCOMPARE(bar->status(), QStringLiteral("1/1"));
+        QCOMPARE(currentHitText(*t), QStringLiteral("Kiwi number 15"));
+        // Erasing widens the hits again, and the search stays at 15.
+        const QString fifteen = t->hitId();
+        eraseLast(bar->field(), 1);
+        QCOMPARE(bar->status(), QStringLiteral("1/2"));
+        QCOMPARE(t->hitId(), fifteen);
+        QVERIFY(!bar->newerEnabled());
+        eraseLast(bar->field(), 8);  // "number 1"
+        QCOMPARE(bar->status(), QStringLiteral("14/16"));
+        QCOMPARE(t->hitId(), fifteen);
+
         bar->field()->selectAll();
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("图片"));
